The tests for Rename and Slide Set answer both dialogs only by accepting them. Nothing checks what happens when the user cancels, although a cancelled dialog must leave the file and the stored settings alone. Cover cancelling in both: after a name is typed, Rename must keep the file, the list and the document as they were, and Slide Set must report Cancel and keep the stored style and sequence. Also check the name-asking call directly: its end code and the name it hands back on OK, on Cancel and without the library.

`TypeNewName` is the helper that answers the Rename File dialog. It selects the shown name, types the new one and always finishes with `Qt::Key_Return`. A test that uses it can therefore only accept the dialog. Cancelling is the other ordinary way out of a rename, and a mistake there would be unpleasant: a file would change its name after the user declined.

The declared contract is clear about what to expect. `AskNewFileName` gives 0 when the library or its entry is missing, otherwise 1 for OK and 2 for Cancel, and the dialog library overwrites the name buffer on OK. `AskSlideSettings` uses the same codes, with 1 standing for Start. `pondel::kEndOk` and `pondel::kEndCancel` already name 1 and 2, so the new checks can compare against them instead of bare numbers.

For the rename side I give `TypeNewName` a second parameter for the closing key, with `Qt::Key_Return` as its default. The existing call `TypeNewName("sunset.bmp")` then does exactly what it does now. The alternative is a separate handler that only rejects the dialog, but that would skip the typing. Typing first matters, because a cancel that leaves the shown name untouched proves little: renaming a file to its own name changes nothing either. Escape is the natural key, since `QDialog` treats it as a rejection.

In the `RenameCommand` test the cancelled rename fits right after the successful one, where the current file is `sunset.bmp`. With `TypeNewName("dawn.bmp", Qt::Key_Escape)` the command should leave `sunset.bmp` on disk, create no `dawn.bmp`, and keep both `currentPath()` and the document's `path()` equal to `renamed`. The name `dawn.bmp` is deliberately free. With a taken name the file would stay put because of the refusal, and the test could not tell that apart from a proper cancel. Under the present helper the same typed name would be followed by Return and the file would be renamed, so this case cannot be expressed today.

That test sees only the effects of the command, so I also want one that calls `AskNewFileName` itself. Starting from `a.bmp` and typing `c d.bmp`, Return should give `kEndOk` and leave `c d.bmp` in the string. Starting again from `a.bmp`, Escape should give `kEndCancel` and leave `a.bmp`. A folder without the library should give 0 and also leave `a.bmp`. Resetting the string between the first two steps is necessary, because otherwise the second would start from the name the first one returned. For the missing library I queue no handler: no dialog opens, and the polling timer behind `OnNextModal` would stay alive and answer some later dialog instead.

The slide-show side gets a test of its own. It stores `slideStyle` as `DISPLAY_GENERAL` (1) and `slideSeq` as `SLIDE_FORWARD` (1), then clicks `effect` and `reverse` in the dialog before rejecting it. If the choices leaked into the profile, the values read afterwards would be 2 and 2; on a proper cancel they remain 1 and 1. Both starting values are written explicitly because `Settings` opens the user's profile, which may hold anything from an earlier run.

Calling `sync()` before and after the dialog matters for the same reason: the library reads and writes the store on its own. I use `dialog->reject()` here rather than a key, because this handler already works on the dialog's widgets directly and nothing is typed. I check only the style and the sequence, since those are the two values the handler actually changes.

None of this needs a change to the program; the checks follow from the declared end codes and from the rule that Start is what writes the slide-show values. The one assumption worth confirming when the tests run is that the library maps every rejection, by Escape or by `reject()`, to `kEndCancel`, which is probably so because both go through `QDialog::reject`. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The viewer's Rename and Slide Set through libpondel.so, offscreen: names
 // that are refused, a rename that would replace a file, the list, document
-// and title after a rename, and the slide-show values the program reads.
+// and title after a rename, the slide-show values the program reads, and what
+// cancelling either dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,11 +26,12 @@
 using test::EditFixture;
 using test::OnNextModal;
 
-// Types `name` into the Rename File dialog and presses Return.
-void TypeNewName(const QString& name) {
+// Types `name` into the Rename File dialog and presses `endKey`: Return accepts the name, Escape
+// cancels the dialog.
+void TypeNewName(const QString& name, Qt::Key endKey = Qt::Key_Return) {
     // The handler has to be queued before the command, because the command runs the dialog modally
     // and blocks until it closes.
-    OnNextModal([name](QDialog* dialog) {
+    OnNextModal([name, endKey](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("name");
         if (edit == nullptr) {
             ADD_FAILURE() << "no name edit";
@@ -40,7 +42,7 @@
         // Ctrl+A selects the shown name, so the typed keys replace it instead of being appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, endKey);
     });
 }
 
@@ -84,6 +86,22 @@
     EXPECT_FALSE(fs::exists(dir.file("a.bmp")));
 }
 
+TEST(RenameDialog, HandsBackTheTypedNameOnlyOnOk) {
+    std::string name = "a.bmp";
+    TypeNewName("c d.bmp");
+    EXPECT_EQ(AskNewFileName(PELORA_PONDEL_DIR, name, nullptr), pondel::kEndOk);
+    EXPECT_EQ(name, "c d.bmp");
+
+    name = "a.bmp";
+    TypeNewName("c d.bmp", Qt::Key_Escape);
+    EXPECT_EQ(AskNewFileName(PELORA_PONDEL_DIR, name, nullptr), pondel::kEndCancel);
+    EXPECT_EQ(name, "a.bmp");
+
+    // Without the library no dialog opens, so no handler is queued for one.
+    EXPECT_EQ(AskNewFileName(QString::fromStdString("/nonexistent"), name, nullptr), 0);
+    EXPECT_EQ(name, "a.bmp");
+}
+
 TEST(RenameCommand, RenamesTheShownFileAndShowsTheNewName) {
     EditFixture f;
     test::WriteSolidBmp(f.dir.file("a.bmp"), 8, 8, 0xFF0000);
@@ -104,6 +122,14 @@
     EXPECT_TRUE(f.frame.windowTitle().endsWith("sunset.bmp"))
         << f.frame.windowTitle().toStdString();
     EXPECT_TRUE(f.frame.view()->shown().loaded);
+
+    // Cancelled after typing a free name: the file keeps the name it has.
+    TypeNewName("dawn.bmp", Qt::Key_Escape);
+    RenameCommand(f.target, PELORA_PONDEL_DIR);
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(f.dir.file("dawn.bmp")));
+    EXPECT_EQ(f.frame.imageList().currentPath(), renamed);
+    EXPECT_EQ(f.frame.document().path(), renamed);
 
     // A name taken by another file: refused with the reason, nothing moves.
     QString told;
@@ -130,6 +156,25 @@
     EXPECT_EQ(f.frame.imageList().currentPath(), renamed);
 }
 
+TEST(SlideSet, CancelKeepsTheStoredValues) {
+    Settings settings;
+    settings.writeInt("ViewFr", "slideStyle", DISPLAY_GENERAL);
+    settings.writeInt("ViewFr", "slideSeq", SLIDE_FORWARD);
+    settings.sync();
+
+    // Both choices differ from the stored values, so a write on Cancel would show.
+    OnNextModal([](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>("effect")->click();
+        dialog->findChild<QRadioButton*>("reverse")->click();
+        dialog->reject();
+    });
+    EXPECT_EQ(AskSlideSettings(PELORA_PONDEL_DIR, nullptr), pondel::kEndCancel);
+    settings.sync();
+    const SlideShowSettings read = SlideShowSettings::read(settings);
+    EXPECT_EQ(read.style, DISPLAY_GENERAL);
+    EXPECT_EQ(read.sequence, SLIDE_FORWARD);
+}
+
 TEST(SlideSet, TheProgramReadsWhatTheDialogWrote) {
     Settings settings;  // the user's profile, as the program reads it
     settings.writeInt("ViewFr", "slideStyle", 1);
